The code that produces one 32-byte block of the clock-seeded fill is hard to follow. The service loop stamps the seed block and throws away the returned counter. It also adds one to a count of extra passes and repeats a step that belongs to every pass. Inside the pass, the same copy from output block to seed block is written out twice. I want the work of one pass and the work of one block each stated in one place, so that the service only hands out chunks. Output bytes, statuses and the order of clock-counter reads must stay the same.

The loop in SvcRandomFillClockSeeded currently does two jobs. It produces a block, and it cuts that block into chunks for the caller. Producing the block means stamping the seed block, working out how many passes to run, running them, and stamping the seed block again after each one. None of this is wrong, but a reader has to put the definition of a pass together from RunPass and from the statement that follows its call in the loop.

The awkwardness starts in StampSeedBlock, which reads the time-stamp counter, writes it behind the calendar fields and returns it. The first call needs the returned value, because ExtraPasses derives its count from it. The second call, after each pass, has no use for it and casts it to void. If the counter becomes a parameter, the function only stamps, and each caller reads ProcessorTimeStamp itself. The block code keeps the value it needs, and the pass hands a fresh reading straight on, so the cast disappears.

The stamp after a pass belongs in RunPass. It happens after every pass without exception, and it prepares the seed block that the following pass gives to SvcRandomSeed. For that, RunPass needs the time as a parameter. I considered dropping the stamp after the last pass of a block, since the next block writes over the same 16 bytes before it uses them. That would save one counter read, but it would change how often the counter is read, and a simulated processor in a test could depend on that. This work is meant to change structure only, so the stamp stays.

RunPass also copies RandomFillOutputBlock over RandomFillSeedBlock twice, once after the draw and once after the digest. Hashing the output block in place would avoid the first copy, but the protocol's general rule is that an output buffer overlaps nothing else, so SvcHashAll should keep getting two separate buffers. Both copies are therefore needed, and a small helper named CopyOutputToSeed says what they do. A short comment on RandomFillOutputBlock explains that it holds first the draw and then the digest, which is why the same copy makes sense at both points.

ExtraPasses answers how many passes follow the first one, and its only use adds one to the result. I prefer a PassCount that returns the whole number, 1 to 60, so that the loop bound is the function's result. The arithmetic stays as it is, including the narrowing of the divisor to UINT8 and the replacement of a zero divisor by 1. Adding one after the final remainder cannot overflow, because that remainder is at most 59.

With these pieces in place, a new FillOutputBlock reads the counter, stamps the seed block, runs PassCount passes and returns the status of the last one. The service loop then has a single statement for making a block, followed by the existing chunk copy. Moving only the inner loop into RunPass would have been another option, but then one function would cover both a single pass and the whole series, and the two copies would sit inside a loop as well.

Two inputs show that the counts agree. With Time.Second at 30 and a counter of 1000, the sum 1030 narrows to a divisor of 6. The remainder of 1000 by 6 is 4, so ExtraPasses gives 4 and the present loop runs 5 passes, while PassCount gives 5 directly. With Time.Second at 0 and a counter of 256, the divisor narrows to 0 and is replaced by 1. The remainder is 0, and one pass runs under both versions. The first case reads the counter six times for the block, once before the passes and once after each of them, and this is also the same in both.

The status needs some care. Today Status is overwritten by every pass, so a failed digest in an earlier pass is forgotten if the last pass succeeds, and across blocks the last block decides. The service header promises the status of the last digest, so FillOutputBlock must not stop at the first error or keep it. The initial EFI_SUCCESS inside it is never the returned value, because PassCount is at least 1. For a Size of 40, the service still makes two blocks, copies 32 bytes and then 8, and returns the status of the second block.

A test should fix the counter and the clock, then compare the output bytes for a Size below 32, exactly 32 and above 32 with those of the present code. It should also check the number of counter reads for the two examples above, because a lost or doubled stamp would show up there first. A second call in the same run is worth including too, since RandomFillSeedBlock keeps the end of the last digest between calls. The signature of SvcRandomFillClockSeeded does not change, so nothing that calls it has to.

@@ -20,6 +20,9 @@
 // Bytes 16 to 31 of the seed block carry the end of the last digest from block to block and from call to
 // call.
 UINT8 RandomFillSeedBlock[BlockSize];
+
+// Receives the draw of a pass and then the digest over it. After the last pass of a block, the caller's
+// chunk is copied from here.
 UINT8 RandomFillOutputBlock[BlockSize];
 
 UINT8 ReadClockRegister(UINT8 Register) {
@@ -39,30 +42,49 @@
   return Time;
 }
 
-// Puts time stamp and counter in front of the seed block and returns the counter.
-UINT64 StampSeedBlock(const EFI_TIME &Time) {
-  UINT64 Counter = ProcessorTimeStamp();
+// Puts time stamp and counter in front of the seed block.
+void StampSeedBlock(const EFI_TIME &Time, UINT64 Counter) {
   MoveMemory(RandomFillSeedBlock, &Time, StampSize);
   MoveMemory(RandomFillSeedBlock + StampSize, &Counter, sizeof(Counter));
-  return Counter;
 }
 
-EFI_STATUS RunPass() {
+// Replaces the whole seed block by the output block, be it a draw or a digest.
+void CopyOutputToSeed() {
+  MoveMemory(RandomFillSeedBlock, RandomFillOutputBlock, BlockSize);
+}
+
+// One pass: reseeds the generator from the seed block, draws, and digests the draw into the output block.
+// The digest, stamped with the time and a new counter, is the seed block of the next pass. Returns the
+// status of the digest.
+EFI_STATUS RunPass(const EFI_TIME &Time) {
   if (SvcRandomSeed(RandomFillSeedBlock, BlockSize)) {
     (void)RAND_bytes(RandomFillOutputBlock, BlockSize);
   }
-  MoveMemory(RandomFillSeedBlock, RandomFillOutputBlock, BlockSize);
+  CopyOutputToSeed();
   UINTN DigestSize = BlockSize;
   EFI_STATUS Status =
       SvcHashAll(HASH_TYPE_SHA256, RandomFillSeedBlock, BlockSize, RandomFillOutputBlock, &DigestSize);
-  MoveMemory(RandomFillSeedBlock, RandomFillOutputBlock, BlockSize);
+  CopyOutputToSeed();
+  StampSeedBlock(Time, ProcessorTimeStamp());
   return Status;
 }
 
-// Passes after the first one for a block, 0 to 59.
-UINT64 ExtraPasses(const EFI_TIME &Time, UINT64 Counter) {
+// Passes for a block, 1 to 60.
+UINT64 PassCount(const EFI_TIME &Time, UINT64 Counter) {
   UINT8 Divisor = static_cast<UINT8>(Time.Second + Counter);
-  return Counter % (Divisor != 0 ? Divisor : 1) % 60;
+  return Counter % (Divisor != 0 ? Divisor : 1) % 60 + 1;
+}
+
+// Runs all passes of one block, whose bytes are then in the output block. Returns the status of the last
+// pass.
+EFI_STATUS FillOutputBlock(const EFI_TIME &Time) {
+  UINT64 Counter = ProcessorTimeStamp();
+  StampSeedBlock(Time, Counter);
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINT64 Left = PassCount(Time, Counter); Left != 0; Left--) {
+    Status = RunPass(Time);
+  }
+  return Status;
 }
 
 } // namespace
@@ -74,11 +96,7 @@
   const EFI_TIME Time = ReadClock();
   EFI_STATUS Status = EFI_SUCCESS;
   while (Size != 0) {
-    UINT64 Counter = StampSeedBlock(Time);
-    for (UINT64 Left = ExtraPasses(Time, Counter) + 1; Left != 0; Left--) {
-      Status = RunPass();
-      (void)StampSeedBlock(Time);
-    }
+    Status = FillOutputBlock(Time);
     UINTN Chunk = Size < BlockSize ? Size : BlockSize;
     MoveMemory(Output, RandomFillOutputBlock, Chunk);
     Output += Chunk;
